The hostile-file test cannot tell whether the oversized file raises its own error message, because the FIFO refused just before it leaves a message with the same beginning. Each of these two refusals should be shown to raise its own message, so that a silent refusal fails the test.

The test imports the FIFO, expects `import_xml` to return false, and expects `toast()` to start with the read-error prefix. It then creates the 40 MiB file and repeats the same two checks. The second prefix check proves little: no frame runs and the clock does not advance between the two imports, so the FIFO's message is probably still up when the big file is refused. The FIFO check has a similar weakness, because `rematch()` runs on the same file shortly before it and may raise a message of its own. I have not confirmed that it does.

Suppose `import_xml(big)` returned false without notifying the user. Under the present lines, `toast()` still holds the FIFO's text, `starts_with` gives true, and the test passes. If a file without slices is imported just before, `toast()` holds "File XML không có slice nào." instead. The same silent refusal then leaves that text in place, `starts_with` gives false, and the test fails. A refusal that does report replaces the text with one that has the expected prefix, and the test passes as before.

I considered clearing the notifier directly or advancing the clock until the message expires. The first needs a call that I would have to look up, and the second ties the test to a display time that it does not otherwise care about. Checking only `link().status` would leave the visible message unproven. Importing an empty set-up uses only the public path, and its message is easy to tell apart from a read error. That import is refused too, so it should leave the link without a set-up, as the FIFO and the oversized file do.

Both refusals need the same sequence, so a small lambda in the test holds it. It also checks the intermediate text, because without that check a change to the empty-file message could bring the ambiguity back unnoticed. A `SCOPED_TRACE` with the path tells which file failed, and printing `toast()` shows what was up instead. Both existing checks remain for both files.

@@ -930,8 +930,19 @@
   app().resolume().rematch();
   // The empty case comes first because back() on an empty list is undefined.
   EXPECT_TRUE(undo_labels().empty() || undo_labels().back() != "Cập nhật từ Resolume");
-  EXPECT_FALSE(app().resolume().import_xml(fifo));
-  EXPECT_TRUE(toast().starts_with("Lỗi đọc XML Resolume: "));
+  // The refusals of the FIFO and of the big file begin with the same text, so a message left from
+  // an earlier step could pass for a new one. A file without slices is imported before each: its
+  // message differs, and the refusal has to replace it.
+  const fs::path empty = dir_ / "empty.xml";
+  write_text(empty, test::advanced_output_xml({XmlScreen{.name = "S", .name_param = "S"}}, false, {1920, 1080}, 0));
+  const auto expect_refused = [&](const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(app().resolume().import_xml(empty));
+    EXPECT_EQ(toast(), "File XML không có slice nào.");
+    EXPECT_FALSE(app().resolume().import_xml(path));
+    EXPECT_TRUE(toast().starts_with("Lỗi đọc XML Resolume: ")) << toast();
+  };
+  expect_refused(fifo);
 
   // 40 MiB: refused before reading.
   const fs::path big = dir_ / "big.xml";
@@ -939,8 +950,7 @@
   // Resizing gives the file its 41,943,040 bytes without writing them, so the test stays quick;
   // the size alone has to cause the refusal.
   fs::resize_file(big, std::uintmax_t{40} << 20);
-  EXPECT_FALSE(app().resolume().import_xml(big));
-  EXPECT_TRUE(toast().starts_with("Lỗi đọc XML Resolume: "));
+  expect_refused(big);
 
   // 20,000 slices: the error, no matching.
   const fs::path crowd = dir_ / "many.xml";
